`CRecordingFiles::PrepareFolder` can give the wrong reason, or the wrong verdict, for a folder that cannot be recorded to. When the path exists but cannot be examined, as with a dangling symlink or a dead mount, the error text says "Not a directory" instead of the system's real reason. The probe file also counts as written when closing it fails, although network file systems may report a full disk or an exceeded quota only then. Such a folder should be refused, and the text should carry the actual reason. A probe write that stores nothing should not show an unrelated error either.

`PrepareFolder` has two jobs: to say whether a folder can take a recording, and to put the system's reason in `strError` when it cannot. Both go slightly wrong today. The condition after `MakeFolders` joins three different failures, and only the first one sets `nError`. If `stat` fails, or if it succeeds on something that is not a folder, `nError` is still zero and the text falls back to `ENOTDIR`. That is right for a regular file of that name, but wrong when `stat` itself fails, because its `errno` is thrown away.

This case is reachable because `MakeFolders` accepts `EEXIST` at each level. Suppose `/srv/rec` is a symlink to a target that no longer exists. `mkdir` returns -1 with `EEXIST`, so `MakeFolders` succeeds with `nError` at 0, and then `stat` fails with `ENOENT`. The present text is "Cannot make the folder /srv/rec: Not a directory". With the new lines it becomes "Cannot make the folder /srv/rec: No such file or directory". A mount point whose server has gone away probably takes the same route with a different `errno`, and there the true reason matters even more, since "Not a directory" sends the user looking for a stray file.

The second problem is in the probe. The code treats the folder as writable once `write` returns 1, and it ignores what `close` returns. File systems that buffer writes on the client, NFS being the usual one, can accept the byte and report `ENOSPC` or `EDQUOT` only at `close`. Take a folder `/mnt/rec` on such a share with the quota used up, where `write` returns 1 and `close` returns -1 with `EDQUOT`. Today `PrepareFolder` returns true. With the new lines it returns false and the text is "Cannot write to /mnt/rec: Disk quota exceeded".

There is also a smaller flaw in the same condition. A `write` that returns 0 counts as a failure, which is correct, but 0 does not set `errno`, so the text is built from whatever value an earlier call left behind. I use `EIO` for that case: it is generic, but it does not blame something unrelated.

I put the two checks into small helpers beside `MakeFolders`, with the same shape: a bool result and the reason in `nError`. `IsFolder` takes `errno` straight after `stat` and uses `ENOTDIR` only when `stat` succeeds on something else. `WriteProbe` takes the open descriptor, writes the byte and always closes the file. I could keep the single condition and read `errno` inside the branch, but `errno` means nothing there when `stat` has succeeded on a regular file, so the cases have to be told apart anyway. The comment in `MakeFolders` that refers to the later `stat` has to name `IsFolder` instead.

Some details in `WriteProbe` need care. If `write` has already failed, its reason must win over a later `close` error, so `close` sets `nError` only while it is still 0. `EINTR` from `close` is not a sign that the folder refuses data, and on Linux the descriptor is already released, so retrying would be wrong; I let that case pass. In `PrepareFolder` the `errno` from a failed `open` has to be saved before `unlink` runs, because `unlink` may overwrite it. The probe is still unlinked on success and on failure, as now.

I considered calling `fsync` on the probe, which would force out more delayed errors. It can block for a long time on a slow disk, and both the live buffer and the stream recorder go through `PrepareFolder`, so I prefer to take only what `close` reports anyway. The two message prefixes stay the same, and callers still get false plus a text.

A test should pin down the `stat` cases with real paths: a dangling symlink must give the `ENOENT` text, a symlink that points to itself the `ELOOP` text, and a regular file must keep the `ENOTDIR` text. An ordinary writable folder must still return true and hold no probe file afterwards. The `close` failure and the zero-byte `write` need a replaced system call or a fault-injecting file system, so they are harder to cover automatically.

@@ -36,8 +36,8 @@
     // makes "/a", then "/a/b": find gives npos, and substr takes the whole string.
     for (size_t uSlash = strFolder.find('/', 1);; uSlash = strFolder.find('/', uSlash + 1)) {
         const std::string strPart = strFolder.substr(0, uSlash);
-        // EEXIST is accepted at every level, even for a file of that name; the stat after
-        // MakeFolders catches that case.
+        // EEXIST is accepted at every level, even for a file of that name or a dangling symlink;
+        // IsFolder, called after MakeFolders, catches those cases.
         if (::mkdir(strPart.c_str(), 0755) != 0 && errno != EEXIST) {
             nError = errno;
             return false;
@@ -45,6 +45,33 @@
         if (uSlash == std::string::npos)
             return true;
     }
+}
+
+// Whether the path leads to a folder. When stat fails its own reason is kept: ENOTDIR is only for
+// something that is there and is not a folder.
+bool IsFolder(const std::string& strFolder, int& nError)
+{
+    struct stat info = {};
+    if (::stat(strFolder.c_str(), &info) != 0)
+        nError = errno;
+    else
+        nError = S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return nError == 0;
+}
+
+// Writes one byte to the open probe file, and closes it in any case. A file system that buffers
+// writes, such as NFS, may report a full disk or quota only from close, so that result counts too.
+bool WriteProbe(int nFile, int& nError)
+{
+    nError = 0;
+    const ssize_t nWritten = ::write(nFile, "x", 1);
+    // A write of zero bytes does not set errno.
+    if (nWritten != 1)
+        nError = nWritten < 0 ? errno : EIO;
+    // The first error is the one to report. EINTR says nothing about the folder.
+    if (::close(nFile) != 0 && nError == 0 && errno != EINTR)
+        nError = errno;
+    return nError == 0;
 }
 
 } // namespace
@@ -58,25 +85,22 @@
         strError = "There is no folder to record to";
         return false;
     }
-    struct stat info = {};
-    if (!MakeFolders(strPath, nError) || ::stat(strPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        // nError stays zero when the folders were made but stat failed or found no folder, so
-        // ENOTDIR is reported then.
-        strError = SystemError("Cannot make the folder", strPath, nError != 0 ? nError : ENOTDIR);
+    if (!MakeFolders(strPath, nError) || !IsFolder(strPath, nError)) {
+        strError = SystemError("Cannot make the folder", strPath, nError);
         return false;
     }
     // Root passes every permission check: only a real write tells.
     const std::string strProbe = strPath + "/.kestova-probe";
     const int nFile = ::open(strProbe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (nFile < 0 || ::write(nFile, "x", 1) != 1) {
-        strError = SystemError("Cannot write to", strPath, errno);
-        if (nFile >= 0)
-            ::close(nFile);
-        ::unlink(strProbe.c_str());
+    // The reason is saved here, before unlink can change errno.
+    if (nFile < 0)
+        nError = errno;
+    const bool bWritten = nFile >= 0 && WriteProbe(nFile, nError);
+    ::unlink(strProbe.c_str());
+    if (!bWritten) {
+        strError = SystemError("Cannot write to", strPath, nError);
         return false;
     }
-    ::close(nFile);
-    ::unlink(strProbe.c_str());
     return true;
 }
 
